padRows and encodeRle8 accept pixel rows only in stored, bottom-up order, so code holding an image top row first must flip it beforehand. Let a negative height mean that the rows given are top-down, and still produce bottom-up output. Results for positive heights must stay the same.

Both functions take row r of the input as stored row r, and a BMP with a positive height stores its bottom row first. An image produced in reading order therefore has to be reversed by its owner before either call. A negative height is no help today. In padRows it is converted to size_t in the multiplication with stride, which asks for an enormous vector and throws. In encodeRle8 the loop never runs, so the result is an empty stream without even an end-of-bitmap escape.

That makes the sign of height free to carry the row order, and it matches the DIB convention in which a negative height marks top-down rows. A separate flag would need a new parameter in the declarations, and a reversing function would copy the whole image just to reorder it. Choosing the source row inside the loop avoids both. The choice belongs in one small helper, so that the raw and RLE8 forms cannot disagree about the order.

Take width 2 and indices 1, 2, 3, 4. With height 2, padRows gives 1, 2, 0, 0, 3, 4, 0, 0 and will keep doing so. With height -2 it throws now; it will give 3, 4, 0, 0, 1, 2, 0, 0. For the same input encodeRle8 returns nothing now. It will encode the row 3, 4 first and end it with 0, 0, then encode 1, 2 and end it with 0, 1. The last-row test has to use the row count rather than the signed height, otherwise the first row would already get the end-of-bitmap escape.

Height 0 still gives no rows in either function. The output is always bottom-up, so a caller that passes a negative height here should still store a positive height in the info header; the comment on the helper should say so. A test should pin that a negative height gives the same bytes as reversing the rows by hand and passing the positive height, for both functions, with an odd width so that padding is covered, and with a single row, where the two orders coincide.

@@ -38,6 +38,14 @@
     return n;
 }
 
+// The given row that is stored as row `r`. A negative `height` means that `indices` holds the top
+// row first; the stored rows are bottom-up all the same, so the info header's height stays positive.
+const uint8_t *storedRow(const std::vector<uint8_t> &indices, int width, int height, int r)
+{
+    const int given = height < 0 ? -height - 1 - r : r;
+    return indices.data() + static_cast<size_t>(given) * width;
+}
+
 void encodeRow(std::vector<uint8_t> &out, const uint8_t *row, int width)
 {
     int x = 0;
@@ -71,22 +79,25 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8, with three `pad` bytes per
     // row.
     const int stride = (width + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, pad);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            rows[static_cast<size_t>(r) * stride + c] = indices[static_cast<size_t>(r) * width + c];
+    const int rowCount = height < 0 ? -height : height;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * rowCount, pad);
+    for (int r = 0; r < rowCount; ++r) {
+        const uint8_t *row = storedRow(indices, width, height, r);
+        for (int c = 0; c < width; ++c) rows[static_cast<size_t>(r) * stride + c] = row[c];
+    }
     return rows;
 }
 
 std::vector<uint8_t> encodeRle8(const std::vector<uint8_t> &indices, int width, int height)
 {
     std::vector<uint8_t> out;
-    for (int r = 0; r < height; ++r) {
-        encodeRow(out, indices.data() + static_cast<size_t>(r) * width, width);
+    const int rowCount = height < 0 ? -height : height;
+    for (int r = 0; r < rowCount; ++r) {
+        encodeRow(out, storedRow(indices, width, height, r), width);
         out.push_back(0);
         // Each row ends with the end-of-line escape 0,0, except the last, which ends with the
         // end-of-bitmap escape 0,1.
-        out.push_back(r + 1 < height ? 0 : 1);
+        out.push_back(r + 1 < rowCount ? 0 : 1);
     }
     return out;
 }
